A hook should be able to call StepFrame on its own game, for example to wait out a few frames. Today the nested frame can make the outer one skip hooks. Inside a fixed step, it also leaves the outer step with the wrong time, deltaTime and inFixedStep.

Nested frames should leave the outer frame's hooks and step intact. They should not re-enter a hook that is still running. Fixed steps due inside another fixed step, and destroys due in a nested frame, should wait for the outer frame. An exception thrown from a fixed step must not leave the time fields in fixed-step state.

StepFrame is written as if one game can only ever have one frame in progress. GameScope, by contrast, saves the previous pointer so that scopes can nest. Nothing stops a hook from calling StepFrame on the game that is calling it, and a hook that wants to wait for something has good reason to. The call goes through today, but it damages the frame around it in two places: the hook lists and the shared time fields.

The hook lists come first. RunHooks walks a list by index, calls a copy of each function, and then erases the entries whose fn is empty. Walking by index survives a hook that adds hooks, but it does not survive an erase in the middle of the walk. A nested frame runs every phase, including the one the outer frame is in, so it reaches that same erase_if while the outer index still points into the list.

Take an Animation list of hooks A, B and C, where A removes itself and then calls StepFrame. Removal presumably empties fn, since that is what erase_if tests for. The nested run skips A, calls B and C, and erases A, which leaves B and C at positions 0 and 1. The outer loop moves on to index 1 and calls C, so B is never called in the outer frame. With the new lines the nested run leaves the list alone, the outer loop calls B at index 1 and C at index 2, and the outer run then erases A.

The fixed step has the other problem. At a time scale of 1, the first frame puts about 0.0167 in the accumulator and runs no step. The second frame brings it to about 0.0333 and runs one step, with time.time at 0 and about 0.0133 left over. Suppose a FixedStep hook calls StepFrame once at that point. The nested frame raises the accumulator to about 0.03 and starts a step of its own. Because fixedTime only moves on at the end of a step, the nested step also sees time.time at 0.

When that nested frame returns, inFixedStep is false, time.time is about 0.05 and deltaTime is about 0.0167. The remaining FixedStep hooks of the outer step then run with Update's time values. With the new lines the nested frame adds its time to the accumulator and runs no step, and on return the outer step again has time.time 0, deltaTime 0.02 and inFixedStep true. The outer loop then finds about 0.03 in the accumulator and runs a second step at 0.02, which leaves about 0.01.

I considered letting nested steps run and only restoring the fields afterwards. That would still put one fixed step inside another, with two steps claiming the same fixedTime. Leaving the time on the accumulator is simpler, because the outer loop rereads it before every step and its limit of eight still applies. The price is that a hook inside a fixed step cannot wait for a later fixed step by stepping frames, and I accept that.

To know any of this, a frame has to find the enclosing frame of the same game. The Game class is declared in a header that other code includes, and this needs no new member there. A small stack of frame records behind a thread-local pointer does the job, in the same way as tCurrent. The thread-local pointer suits the design, since a game instance runs on one thread. Each record also links directly to the enclosing frame of its own game, so a frame of game B stepped from a hook of game A does not count as nested within A.

The record holds the phase whose list is being walked and the token of the hook being called. The token lets a nested run pass over a hook that an enclosing frame is still inside. Without that rule, a hook that calls StepFrame unconditionally recurses without end, and the animator, physics and UI systems, which all register hooks, would be entered halfway through their own work. Tokens start at 1, so 0 can mean that no hook is being called.

Deferred destroys need care as well. A nested frame that flushes them could free an object that the interrupted hook, or a component callback above it, is still using. So FlushDestroys runs only in the outermost frame. Destroyed objects read as gone at once in any case, so only the teardown callbacks such as OnDestroy, the freeing and the timed destroys come later. A hook that steps frames until a timed destroy takes effect would therefore wait forever, which whoever writes such a hook should know.

Exceptions share the cause of the time problem, because the step's fields are put back by ordinary statements. If a FixedStep hook throws in the second frame of the example, the present code leaves inFixedStep true, time.time 0, deltaTime 0.02 and fixedTime 0, although the accumulator has already paid for the step. The Input hooks of the next frame then run with those values. A scope object whose destructor gives the fields back covers this: inFixedStep is false, time.time is about 0.0333, deltaTime about 0.0167, and fixedTime 0.02.

I let fixedTime advance even when the step is abandoned. The accumulator is charged at the start of the step, so holding fixedTime back would put the two out of agreement by one step for good. In a step that ends normally, the order of work stays as it is: Starts, FixedUpdate, the FixedStep hooks, and only then the advance of fixedTime. The hook record needs no such care inside RunHooks, because an exception there also unwinds the frame that owns the record.

On leaving a nested frame, deltaTime and inFixedStep go back to what the outer frame had. time.time goes back only if the outer frame was in a fixed step. Elsewhere the nested frame has really moved game time on, and turning time.time back would make the clock run backwards between two passes. The outermost frame restores nothing, so after a normal StepFrame a caller still reads that frame's deltaTime and time. StepFrame still has to set time.time after the fixed steps, because a frame without any step would otherwise keep the previous value.

Plain frames should behave as before: with no enclosing frame, no hook is passed over, the list is compacted after each run, due steps run and destroys are flushed. What remains to be checked is how the scene passes and the routine scheduler cope with being re-entered. Both keep iteration counters, so they are probably prepared for it, but I make no promise here for a component that calls StepFrame from its own Update.

Tests should pin down the A, B, C case, with B called in both the nested and the outer frame. They should also check that a hook which always calls StepFrame is entered once per outer pass, and that the second FixedStep hook sees inFixedStep true and deltaTime 0.02 after the first has stepped a frame. One more case destroys an object in a nested frame and checks that OnDestroy waits for the outer one. The last throws from a FixedStep hook, catches outside StepFrame, and checks the time fields and the next frame.

@@ -3,6 +3,10 @@
  * thread-local pointer. StepFrame moves the clock on, then alternates hook phases with scene
  * passes; the fixed steps near its start borrow the shared time fields. GameScope sets the pointer
  * for each frame and for teardown, so code run from either can call Current().
+ *
+ * A hook may call StepFrame on its own game. Such a nested frame passes over the hooks that are still
+ * running, leaves fixed steps to the step that it interrupts, if any, and leaves deferred destroys to
+ * the outermost frame.
  */
 #include "engine/core/game.h"
 
@@ -10,6 +14,92 @@
 {
 
 static thread_local Game* tCurrent = nullptr;
+
+namespace
+{
+
+struct FrameScope;
+thread_local FrameScope* tFrame = nullptr; // the innermost StepFrame call on this thread
+
+/// One StepFrame call in progress. It records what the frame is in the middle of, for frames nested
+/// in it, and gives an enclosing frame its time fields back at the end.
+struct FrameScope
+{
+    explicit FrameScope(Game& g)
+        : game(g), previous(tFrame), enclosing(tFrame), savedTime(g.time.time),
+          savedDeltaTime(g.time.deltaTime), wasInFixedStep(g.time.inFixedStep)
+    {
+        while (enclosing && &enclosing->game != &g) enclosing = enclosing->previous;
+        tFrame = this;
+        g.time.inFixedStep = false;
+    }
+    ~FrameScope()
+    {
+        tFrame = previous;
+        if (!enclosing) return; // the outermost frame's values stay readable after it
+        game.time.deltaTime = savedDeltaTime;
+        game.time.inFixedStep = wasInFixedStep;
+        // Outside a fixed step the nested frame has moved game time on, and it must not run back.
+        if (wasInFixedStep) game.time.time = savedTime;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    bool InsideFixedStep() const
+    {
+        for (const FrameScope* f = this; f->enclosing; f = f->enclosing)
+            if (f->wasInFixedStep) return true;
+        return false;
+    }
+    bool EnclosingWalks(Phase p) const
+    {
+        for (const FrameScope* f = enclosing; f; f = f->enclosing)
+            if (f->phase == p) return true;
+        return false;
+    }
+    bool EnclosingCalls(int hookToken) const
+    {
+        for (const FrameScope* f = enclosing; f; f = f->enclosing)
+            if (f->token == hookToken) return true;
+        return false;
+    }
+
+    Game& game;
+    FrameScope* previous;  ///< the next frame out on this thread, of any game
+    FrameScope* enclosing; ///< the next frame out of the same game, or null
+    double savedTime;
+    float savedDeltaTime;
+    bool wasInFixedStep;
+    Phase phase = Phase::Count; ///< the hook list being walked; Count when none is
+    int token = 0;              ///< the hook being called; 0 when none is
+};
+
+/// Lends the shared time fields to one fixed step. The accumulator pays at the start, so fixedTime
+/// moves on even when an exception ends the step.
+struct FixedStepScope
+{
+    explicit FixedStepScope(Time& t) : time(t), frameDelta(t.deltaTime)
+    {
+        time.accumulator -= Time::fixedDeltaTime;
+        time.inFixedStep = true;
+        time.time = time.fixedTime;
+        time.deltaTime = Time::fixedDeltaTime;
+    }
+    ~FixedStepScope()
+    {
+        time.fixedTime += Time::fixedDeltaTime;
+        time.inFixedStep = false;
+        time.time = time.frameTime;
+        time.deltaTime = frameDelta;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+    Time& time;
+    float frameDelta;
+};
+
+} // namespace
 
 Game* Game::Current()
 {
@@ -90,13 +180,22 @@
 void Game::RunHooks(Phase p)
 {
     auto& list = hooks_[int(p)];
+    FrameScope& frame = *tFrame; // hooks run only within StepFrame
+    frame.phase = p;
     for (size_t i = 0; i < list.size(); ++i)
     {
+        const int token = list[i].token;
+        // An enclosing frame is still inside this hook; it is not entered a second time.
+        if (frame.EnclosingCalls(token)) continue;
+        frame.token = token;
         // A copy: the hook may add hooks (moving the list) or remove itself while it runs.
         std::function<void()> fn = list[i].fn;
         if (fn) fn();
     }
-    std::erase_if(list, [](const Hook& h) { return !h.fn; });
+    frame.phase = Phase::Count;
+    frame.token = 0;
+    // An enclosing frame partway through this list counts on its indices, and erases when it is done.
+    if (!frame.EnclosingWalks(p)) std::erase_if(list, [](const Hook& h) { return !h.fn; });
 }
 
 void Game::FixedSteps()
@@ -105,18 +204,16 @@
     // otherwise slip to the next frame.
     constexpr double kEps = 1e-9;
     time.accumulator += time.deltaTime;
+    // Steps never overlap: the loop whose step this frame interrupts finds the added time on the
+    // accumulator and runs the steps itself.
+    if (tFrame->InsideFixedStep()) return;
     // At most a handful of steps per frame even at a high time scale.
     for (int steps = 0; time.accumulator + kEps >= Time::fixedDeltaTime && steps < 8; ++steps)
     {
-        time.accumulator -= Time::fixedDeltaTime;
-        time.inFixedStep = true;
-        time.time = time.fixedTime;
-        time.deltaTime = Time::fixedDeltaTime;
+        FixedStepScope step(time);
         scene.RunStarts();
         scene.RunFixedUpdate();
         RunHooks(Phase::FixedStep);
-        time.fixedTime += Time::fixedDeltaTime;
-        time.inFixedStep = false;
     }
     // With 10.5 steps' worth of time, eight run and 2.5 remain, which is more than one step and is
     // cleared; a remainder below one step carries over to the next frame.
@@ -126,6 +223,7 @@
 void Game::StepFrame()
 {
     GameScope scope(*this);
+    FrameScope frame(*this);
     const double dt = Time::kFrameDelta;
     clock_->Advance(dt);
     time.unscaledDeltaTime = float(dt);
@@ -137,10 +235,8 @@
     RunHooks(Phase::Input);
     time.deltaTime = scaled;
     FixedSteps();
-    // The fixed steps overwrote time and deltaTime with their own values, so the frame's go back
-    // before Update.
+    // Needed when no fixed step ran: time then still holds its value from before this frame.
     time.time = time.frameTime;
-    time.deltaTime = scaled;
 
     RunHooks(Phase::PointerEvents);
     scene.RunStarts();
@@ -149,7 +245,8 @@
     RunHooks(Phase::Animation);
     RunHooks(Phase::Tweens);
     scene.RunLateUpdate();
-    scene.FlushDestroys();
+    // A hook of an enclosing frame may still be using an object that a nested frame would free here.
+    if (!frame.enclosing) scene.FlushDestroys();
     RunHooks(Phase::Layout);
     RunHooks(Phase::Render);
     scene.routines().Run(RoutineScheduler::Phase::EndOfFrame);
